The wizard key test can carry on after one of its own steps has failed. If a provider button or the key field is not found, the remaining clicks and key presses still run, so a key can be typed for the wrong provider, and a missing field can crash the test. The search for leaked keys also passes when the defaults file cannot be read, and it does not cover what happens while a key is deleted. A failed step should end the test there, an unreadable file should count as a failure, and the search should cover the deletion too.

The steps of this test are lambdas, and the comment above `click` already states the catch: a failed ASSERT leaves only the lambda, not the test. The calls in the test body are bare, so nothing acts on such a failure. When `click` fails at `ASSERT_TRUE(button)`, the next statement runs as if the click had happened. The same holds one level down, because `type` and `clear` call `focusKeyField()` bare and then send key events whether or not the field got the focus.

Take a wizard in which the button named "OpenAI" is not found. Today `click(u"OpenAI"_s)` records a fatal failure and returns, and then `type(u"sk-wizard-1"_s)` sends its 11 characters while the earlier provider is still selected. The key is then probably stored for that provider, and the lookup for "OpenAI" fails as well. The report holds one real cause followed by several consequences. With the new lines the failure in `click` ends the test before any key is pressed.

A missing key field is worse. After the switch to OpenRouter the test calls `findNamed(*window, u"maskedKeyField"_s)->property("text")` directly on the result, and `findNamed` gives null when no visible item has that name. That is a null dereference, so the process goes down instead of reporting a failed check. I hold the pointer in `field`, assert it, and only then read the text. The comparison with the empty `QString()` stays as it is.

For the lambdas I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro for exactly this case, and it works at both levels: inside `type` and `clear` it returns from the lambda, and in the test body it returns from the test. Testing `HasFatalFailure()` after each call would do the same with an extra statement per step, which is easy to forget. Making the lambdas return bool would mean giving up the ASSERT macros inside them, since those need a void return. The comment above `click` has to change as well, so that it states the rule for callers and not just the limitation.

A click can also land and select nothing, for example on a disabled button. Finding the button does not prove that the provider changed, and the next key would again go to the wrong place. After `clickItem` I therefore wait until `settings.providerName()` equals `name`. All three callers of `click` pass a provider's raw value, so the comparison is valid for each of them. `waitUntil` tests its condition before it runs any events, so a provider that changes during the click costs no time, and one that never changes fails at the helper's 10 second limit with the name in the message.

The second weakness is in the search for leaked keys. `wizardDefaultsFile` returns an empty `QByteArray` when the file cannot be opened, and the loop then checks that this empty array does not contain the key. With no file at all, `contains("sk-wizard-1")` is false and the check passes, although nothing was searched. A wrong path or a settings store that stopped saving would go unnoticed. I make the function return `std::optional<QByteArray>`, with `std::nullopt` for a file that does not open, and assert that there is a value before searching it.

That assertion is safe in the program as it stands. The test starts on Ollama, so picking OpenAI is a real change of provider. The settings save after every change, and the defaults store writes its file at once. By the time the search runs, the file must exist. An existing file without the keys gives the same result as before.

The third weakness is the moment of the search. It runs once, after both keys are typed and before the OpenAI key is cleared, so the deletion is never covered. A log line that quoted the key being removed, or a save that put it into the defaults file, would come after the last look. `LogCapture` keeps collecting while it lives, so a second search at the end sees those records too. I turn the loop into a lambda, `expectKeysNowhereElse`, and call it at both points, because a copy of the loop could drift from the first.

With two calls, a failure inside the lambda would show the same line number for both. The lambda therefore takes a short text for `SCOPED_TRACE`, so the report says whether the leak was found after typing both keys or after deleting one. The existing trace with the key stays inside the loop. The defaults file is read once per search, before the loop over the keys, so both keys are checked against the same contents.

The checks themselves keep their strength. Each lookup expectation stays, including `std::nullopt` for "OpenAI" after clearing and "or-wizard-2" for "OpenRouter" at the end. What is newly pinned down is that each click really selects its provider, that the defaults file can be read when it is searched, and that neither key has appeared in the file or the captured log once the deletion is finished.

@@ -41,11 +41,14 @@
     return result.out;
 }
 
-// A missing or unopenable file reads as empty, which holds no key either.
-QByteArray wizardDefaultsFile()
+// Nothing for a missing or unopenable file: read as empty, it would let a search for a key pass
+// without having looked anywhere.
+std::optional<QByteArray> wizardDefaultsFile()
 {
     QFile file(Paths::configFolder() + u"/defaults.json"_s);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 TEST(OnboardingKeyring, EachRemoteProvidersKeyIsAnItemOfItsOwnAndNothingElseHoldsIt)
@@ -72,13 +75,16 @@
     ASSERT_TRUE(settings.keyStorageWarning().isEmpty());
 
     // Grabbing the window renders a frame, so the items are laid out before the button is looked
-    // up and clicked. The image itself is not needed. A failed ASSERT inside this lambda leaves
-    // only the lambda, not the test.
+    // up and clicked. The image itself is not needed. The wait makes sure that the click picked
+    // the provider `name`, because the next key goes to whichever provider is picked.
+    // A failed ASSERT inside this lambda or one of those below leaves only the lambda, so every
+    // call stands in ASSERT_NO_FATAL_FAILURE, which makes the caller return too.
     const auto click = [&](const QString &name) {
         (void)window->grabWindow();
         QQuickItem *button = findButton(*window, name);
         ASSERT_TRUE(button) << name.toStdString();
         clickItem(*window, button);
+        ASSERT_TRUE(waitUntil([&] { return settings.providerName() == name; })) << name.toStdString();
     };
     // The field is looked up afresh on each call instead of being kept across provider changes.
     // Key events go to the focused item, so typing has to wait until the focus has really arrived.
@@ -92,45 +98,57 @@
     // toLatin1 turns other characters into 0. The wait at the end makes the item readable for
     // another process.
     const auto type = [&](const QString &text) {
-        focusKeyField();
+        ASSERT_NO_FATAL_FAILURE(focusKeyField());
         for (const QChar c : text)
             QTest::keyClick(window.get(), c.toLatin1());
         LibsecretSecretStore::shared().waitUntilWritten();
     };
     const auto clear = [&] {
-        focusKeyField();
+        ASSERT_NO_FATAL_FAILURE(focusKeyField());
         QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window.get(), Qt::Key_Backspace);
         LibsecretSecretStore::shared().waitUntilWritten();
     };
 
-    click(u"OpenAI"_s);
-    type(u"sk-wizard-1"_s);
+    ASSERT_NO_FATAL_FAILURE(click(u"OpenAI"_s));
+    ASSERT_NO_FATAL_FAILURE(type(u"sk-wizard-1"_s));
     EXPECT_EQ(wizardKeyLookup("OpenAI"), "sk-wizard-1");
 
-    click(u"OpenRouter"_s);
+    ASSERT_NO_FATAL_FAILURE(click(u"OpenRouter"_s));
     // OpenRouter has no key yet, so the key typed for OpenAI must not stay in the field after the
     // switch.
-    EXPECT_EQ(findNamed(*window, u"maskedKeyField"_s)->property("text").toString(), QString());
-    type(u"or-wizard-2"_s);
+    const QQuickItem *field = findNamed(*window, u"maskedKeyField"_s);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->property("text").toString(), QString());
+    ASSERT_NO_FATAL_FAILURE(type(u"or-wizard-2"_s));
     EXPECT_EQ(wizardKeyLookup("OpenRouter"), "or-wizard-2");
     // Typing the second key must leave the first one as it was.
     EXPECT_EQ(wizardKeyLookup("OpenAI"), "sk-wizard-1");
 
-    for (const char *key : {"sk-wizard-1", "or-wizard-2"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(wizardDefaultsFile().contains(key));
-        for (const LogRecord &record : capture.records())
-            EXPECT_FALSE(record.text.contains(QString::fromLatin1(key))) << record.text.toStdString();
-    }
+    // Searches the defaults file and everything logged so far for both keys. Picking a provider
+    // has saved the settings by now, so the file has to be there.
+    const auto expectKeysNowhereElse = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const std::optional<QByteArray> defaults = wizardDefaultsFile();
+        ASSERT_TRUE(defaults.has_value()) << "the defaults file cannot be read";
+        for (const char *key : {"sk-wizard-1", "or-wizard-2"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(defaults->contains(key));
+            for (const LogRecord &record : capture.records())
+                EXPECT_FALSE(record.text.contains(QString::fromLatin1(key))) << record.text.toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKeysNowhereElse("after typing both keys"));
 
     // Going back to OpenAI first makes the clearing hit its item and not OpenRouter's.
-    click(u"OpenAI"_s);
-    clear();
+    ASSERT_NO_FATAL_FAILURE(click(u"OpenAI"_s));
+    ASSERT_NO_FATAL_FAILURE(clear());
     // The lookup returns a string whenever secret-tool succeeds, even an empty one, so nullopt
     // asks for the item to be gone and not merely blank.
     EXPECT_EQ(wizardKeyLookup("OpenAI"), std::nullopt);
     EXPECT_EQ(wizardKeyLookup("OpenRouter"), "or-wizard-2");
+    // Deleting a key must not leave it in the file or the log either.
+    ASSERT_NO_FATAL_FAILURE(expectKeysNowhereElse("after deleting one key"));
 }
 
 } // namespace
